BadAnswersChangeNothing runs its cases one after another on the same live configuration, so values loaded in an earlier case can hide a fault in a later one. Each bad answer should be tested from a fresh start, checking the cached announcement and the origin reported with the failure.

The loop in BadAnswersChangeNothing changes the served body and status and clears `heard`, but it leaves the shared RemoteConfig running between cases. Once the first case has taken the values from the cache file, they stay in memory. A later case can then pass its `GetString("DLCServerURL")` check on those leftover values, even if its own fetch never used the cached copy. The response checks are also loose: only the last response is read, and only its status and error.

Take the "404" case and suppose a fault makes it produce Cached/Pending followed by a Failed response with origin Default and a non-empty error. The present lines accept this: `heard` is not empty, the last status is Failed, the error has text, and the value may still be in memory from an earlier case. With the new lines, the origin check on `heard[1]` fails. Similarly, if only the failure is announced, `heard` holds one response, which passes today but fails once exactly two are required.

I move the body of SetUp into a Restart helper that also clears `heard`, and call it at the top of each case. Calling only `Reset` in the loop is not enough, because it goes back to no address and no cache, so the cache path and the listener have to be set again. Restart therefore has to come before `SetAddress`. Requiring two responses on the live configuration, without a restart, would depend on whether a second fetch announces the cache again, and I don't want the test to rest on that.

RemoteConfig promises that a fetch with a cached copy first announces it as Pending, and that a failure then reports the values still in use. From a fresh start, that means Cached/Pending and then Cached/Failed for every bad answer. `Reset` probably drops the old listeners too; if it did not, each response would be recorded more than once and the size check would show it. The existing checks on the error, the value and the exact cache text still apply to every case.

@@ -19,7 +19,12 @@
 // address or values set by one test would reach the next.
 class RemoteConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // Puts the configuration in the state a new start of the program finds: no address and no values
+  // in memory, only the cache file, if there is one. Forgets the responses heard so far.
+  void Restart() {
+    heard.clear();
     RemoteConfig::Get().Reset();
     RemoteConfig::Get().SetCachePath(folder.File("RemoteConfig.json"));
     RemoteConfig::Get().FetchCompleted.AddListener([this](const ConfigResponse& r) { heard.push_back(r); },
@@ -103,14 +108,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without this, values left in memory by the case before could hide a fault in this one.
+    Restart();
     server.Set("/config.json", c.body, c.status);
     config.SetAddress(server.Url("/config.json"));
-    heard.clear();
     FetchAndWait();
-    // A cached response may come before the failure, so only the last one is checked.
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back().status, ConfigRequestStatus::Failed);
-    EXPECT_NE(heard.back().error, "");
+    // The cached copy first (pending), then the failure, still with the cached values.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].origin, ConfigOrigin::Cached);
+    EXPECT_EQ(heard[0].status, ConfigRequestStatus::Pending);
+    EXPECT_EQ(heard[1].origin, ConfigOrigin::Cached);
+    EXPECT_EQ(heard[1].status, ConfigRequestStatus::Failed);
+    EXPECT_NE(heard[1].error, "");
     EXPECT_EQ(config.GetString("DLCServerURL"), "http://cached");
     // Compares the exact text, so rewriting the same values with different spacing would fail too.
     EXPECT_EQ(fs::ReadText(folder.File("RemoteConfig.json")), R"({"DLCServerURL": "http://cached"})");
